The stream tests check values and bytes closely, but hardly check positions. Nothing compares the offset and remaining count that DS_IOF_R and DS_IOF_W report, the offset that a LoadError carries is only seen as message text, and each table encoding is tried only at the start of a fresh stream. A wrong position would send whoever examines a damaged document to the wrong byte. Please extend the tests to cover the positions reported by both streams and by load errors, table values stored back to back, and the cursor of ResourceBuffer when it reads, skips and takes bytes.

The table test writes each value into an empty vector, compares the bytes with the expected encoding and reads them back from a new ResourceBuffer. After the read it asks the buffer whether anything remains. It never asks the streams themselves, although DS_IOF_Virtual declares offset() and remaining() as part of its interface. If one of the two streams reported a wrong position, that loop would still pass.

The errors have a similar gap. LoadError keeps its byte offset as a number next to the message text, and the test for oversized counts compares only what() with the expected message. The class also has a constructor that takes just a text and leaves the stored offset at 0. An error built that way, with "at byte 10" typed into its text, would satisfy the present comparison while offset() returns 0.

The third gap is the starting point. In the loop over the table, every value begins at byte zero of its own stream. The stream header promises little-endian values with no tags, no alignment and no padding, and byte zero is the one place where alignment padding can never show. A writer that aligned integers to four bytes would produce the same output for an integer that is alone in its stream.

The direct remedy for the streams is to extend the loop that already exists. After a write, writer.offset() must equal the length of the expected encoding, and writer.remaining() must be SIZE_MAX, because the header says that writers have no limit. Before a read, the reader must stand at 0 with the full length remaining, and afterwards the two numbers must have changed places. This costs a few lines and covers every kind of value in the table.

For values that do not begin at zero, I want a separate test that sends the whole table through one writer and then one reader. Reusing encodingCases is better than listing a few mixed values by hand, since any encoding added to the table later joins the sequence without further work. The expected bytes are simply the individual encodings joined together, so the test introduces no second description of the format.

That sequence needs one more detail. Many encodings have an even length, so a plain concatenation would leave most values at even offsets. I therefore write a single byte, 0x5A, before the first value. With it the first table value starts at offset 1, and padding to two, four or eight bytes would appear at once as a difference in the bytes and in writer.offset(). Checking the offset after each value, under the name of the case, also shows which value went wrong.

The truncation test currently uses EXPECT_THROW, which confirms the type of the exception and discards the object. Take a four-byte value cut to three bytes. Under the present line, a LoadError that claims offset 100 is as acceptable as one that claims 0. Under the new line, the offset must be at most 3, so 100 fails. I choose an upper bound and not an exact number because a compound value can fail in any of its fields, and the exact position then depends on which field was cut.

Several checks need the offset of an expected error, so a small helper called failureOffset makes sense. It runs a callable, returns e.offset() from the LoadError, and records a test failure if nothing is thrown. In that last case it returns SIZE_MAX, which no comparison here accepts, so the calling line fails too and its "cut at" text still appears. An exception of another type is not caught, and it still fails the test, although it now ends that test instead of letting the loop go on.

In the test for oversized counts, I compare e.offset() with buffer.offset() after the message check. The message already fixes the number itself, so repeating it as another field in every case would only duplicate data. Comparing with the cursor says something new: the numeric offset agrees with the place where reading stopped. For the case whose message ends in "at byte 10", an error with a stored offset of 0 passes today and fails under the new check, because the cursor stands at 10.

An error offset should also count from the start of the document and not from the start of the value that failed. A short document shows this: an integer of four bytes, a one-character string of six bytes, and then a blob that declares five bytes of content but has only one. The blob begins at byte 10 and its size field ends at byte 14, so the error must report 14. An offset relative to the blob would be 4, and the new test tells the two apart.

ResourceBuffer deserves direct tests because both the reader and the errors probably take their positions from its cursor. With seven bytes, reading two moves the offset to 2, skipping one moves it to 3, and taking three moves it to 6 with one byte remaining. The header says that take does not copy, so I also check that the returned view points into the original bytes. The total size must still be 7 at the end.

The failing side needs its own test. After skipping three of five bytes, requiring two more is allowed and requiring three must fail at offset 3. The same holds for a read of three bytes. The cursor should then still be at 3, and the last two bytes, 4 and 5, should still be readable. That guards the boundary on both sides and shows that a rejected read does not consume what was there.

I stay with what the headers state. They say outright that require and read throw when too few bytes remain, so those are the two overruns I test on the buffer itself. For skip, the header does not spell out what happens past the end, so I check only that it advances within the data. The claim that a failed read leaves the cursor alone is my inference: the bounds check probably comes before any movement, and the message offsets agree with that.

The comment at the top describes what the tests in this file cover, so it has to mention the shared stream, the buffer cursor and the reported offsets as well. No existing value, message or expected byte changes, and the checks that are there today stay at least as strict. The additions rely on the standard library, on gtest and on members that the stream, buffer and error classes already declare, so no other file has to change.

@@ -3,8 +3,10 @@
  * with the length, little-endian integers, floats, points, file records and blobs. Each value is
  * written through DS_IOF_W and read back through DS_IOF_R over a ResourceBuffer. encodingCases is
  * the shared table: one test checks every encoding in both directions, and another cuts each
- * encoding short to require a LoadError. Further tests cover empty and zero-terminated strings,
- * counts that must fail before allocation, and the GUID and UTF helpers.
+ * encoding short to require a LoadError. A third sends the whole table through one stream, so that
+ * values also start away from byte zero. Further tests cover the offsets that streams and errors
+ * report, the cursor of ResourceBuffer, empty and zero-terminated strings, counts that must fail
+ * before allocation, and the GUID and UTF helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Runs a read that must fail and returns the offset its LoadError carries. When nothing is thrown
+// it records a failure and returns SIZE_MAX, which is no valid offset in any test here.
+std::size_t failureOffset(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const LoadError& e) {
+        return e.offset();
+    }
+    ADD_FAILURE() << "no LoadError";
+    return SIZE_MAX;
 }
 
 // One stored value: how to write it, how to read it back and compare.
@@ -118,10 +132,17 @@
         // The written bytes must match the table exactly. The same bytes are then read back and
         // must be consumed completely.
         EXPECT_EQ(written, c.expected);
+        // A writer stands at the end of what it has written and has no limit.
+        EXPECT_EQ(writer.offset(), c.expected.size());
+        EXPECT_EQ(writer.remaining(), SIZE_MAX);
 
         ResourceBuffer buffer(c.expected);
         DS_IOF_R reader(buffer);
+        EXPECT_EQ(reader.offset(), 0u);
+        EXPECT_EQ(reader.remaining(), c.expected.size());
         c.readAndCheck(reader);
+        EXPECT_EQ(reader.offset(), c.expected.size());
+        EXPECT_EQ(reader.remaining(), 0u);
         EXPECT_EQ(buffer.remaining(), 0u);
     }
 }
@@ -138,7 +159,8 @@
             Bytes truncated(c.expected.begin(), c.expected.begin() + static_cast<std::ptrdiff_t>(cut));
             ResourceBuffer buffer(truncated);
             DS_IOF_R reader(buffer);
-            EXPECT_THROW(c.readAndCheck(reader), LoadError) << "cut at " << cut;
+            // The error must point into the shortened document, or at its very end.
+            EXPECT_LE(failureOffset([&] { c.readAndCheck(reader); }), cut) << "cut at " << cut;
         }
     }
 }
@@ -153,6 +175,55 @@
     reader.Read(value);
     EXPECT_EQ(value, u"Arial");
     EXPECT_EQ(buffer.offset(), 4u);
+}
+
+TEST(Stream, ValuesFollowEachOtherWithoutPadding) {
+    // The whole table shares one stream here. The single leading byte moves the values off even
+    // offsets, so any alignment padding would show in the bytes and in the reported offsets.
+    const auto cases = encodingCases();
+    Bytes expected{0x5A};
+    Bytes written;
+    DS_IOF_W writer(written);
+    writer.Write(std::uint8_t{0x5A});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write(writer);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(writer.offset(), expected.size());
+    }
+    EXPECT_EQ(written, expected);
+
+    ResourceBuffer buffer(expected);
+    DS_IOF_R reader(buffer);
+    std::uint8_t lead = 0;
+    reader.Read(lead);
+    EXPECT_EQ(lead, 0x5A);
+    std::size_t position = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.readAndCheck(reader);
+        position += c.expected.size();
+        EXPECT_EQ(reader.offset(), position);
+        EXPECT_EQ(reader.remaining(), expected.size() - position);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(Stream, ErrorOffsetCountsFromTheStartOfTheDocument) {
+    // An int (4 bytes) and a one-character string (6 bytes) precede a blob that declares 5 bytes
+    // and has 1. Its content would start at byte 14, after the blob's own 4-byte size.
+    const Bytes bytes{1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0, 5, 0, 0, 0, 9};
+    ResourceBuffer buffer(bytes);
+    DS_IOF_R reader(buffer);
+    std::int32_t number = 0;
+    reader.Read(number);
+    EXPECT_EQ(number, 1);
+    ds_string text;
+    reader.Read(text);
+    EXPECT_EQ(text, u"a");
+    EXPECT_EQ(reader.offset(), 10u);
+    DS_Blob blob;
+    EXPECT_EQ(failureOffset([&] { reader.Read(blob); }), 14u);
 }
 
 TEST(Stream, TextEndsAtAZeroCodeUnitButAllOfItIsConsumed) {
@@ -210,6 +281,8 @@
             ADD_FAILURE() << "no error";
         } catch (const LoadError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            // The error also carries the position as a number, and the cursor has stopped there.
+            EXPECT_EQ(e.offset(), buffer.offset());
         }
     }
 }
@@ -228,6 +301,49 @@
     EXPECT_EQ(file.resourceId, 0);
     EXPECT_TRUE(file.library.empty());
     EXPECT_EQ(file.name, u"x");
+    EXPECT_EQ(buffer.remaining(), 0u);
+}
+
+TEST(ResourceBuffer, CursorMovesByWhatIsReadSkippedOrTaken) {
+    const Bytes bytes{10, 11, 12, 13, 14, 15, 16};
+    ResourceBuffer buffer(bytes);
+    EXPECT_EQ(buffer.offset(), 0u);
+    EXPECT_EQ(buffer.remaining(), 7u);
+
+    std::uint8_t copied[2] = {};
+    buffer.read(copied, sizeof copied);
+    EXPECT_EQ(copied[0], 10);
+    EXPECT_EQ(copied[1], 11);
+    EXPECT_EQ(buffer.offset(), 2u);
+
+    buffer.skip(1);
+    EXPECT_EQ(buffer.offset(), 3u);
+
+    // Taken bytes are not copied: the view points into the document itself.
+    const auto taken = buffer.take(3);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.data(), bytes.data() + 3);
+    EXPECT_EQ(buffer.offset(), 6u);
+    EXPECT_EQ(buffer.remaining(), 1u);
+    // The size is that of the whole document, wherever the cursor stands.
+    EXPECT_EQ(buffer.size(), 7u);
+}
+
+TEST(ResourceBuffer, FailedReadReportsTheCursorAndLeavesItThere) {
+    const Bytes bytes{1, 2, 3, 4, 5};
+    ResourceBuffer buffer(bytes);
+    buffer.skip(3);
+    // Two bytes are left, so two may be required and three may not.
+    EXPECT_NO_THROW(buffer.require(2, "marker"));
+    EXPECT_EQ(failureOffset([&] { buffer.require(3, "marker"); }), 3u);
+    std::uint8_t out[3] = {};
+    EXPECT_EQ(failureOffset([&] { buffer.read(out, sizeof out); }), 3u);
+    EXPECT_EQ(buffer.offset(), 3u);
+
+    // The bytes that were there are still readable after the failure.
+    buffer.read(out, 2);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
     EXPECT_EQ(buffer.remaining(), 0u);
 }
 
